On a layout with AltGr, `keyCharacter` misses the AltGr character when the keyboard state has right Alt held but no Ctrl: German AltGr+Q should give "@". On systems before Windows 10 version 1607, asking for a dead key also leaves it pending, so it alters the text of the next key asked.

Right Alt without Ctrl should give the layout's AltGr character where the key has one, and what it gives today otherwise. A dead key should still give "", and on those older systems a key asked afterwards should give its own text. Users of non-US layouts need both.

`keyCharacter` builds a 256-byte key state from the last examine and hands it to `ToUnicodeEx` once. For right Alt it marks only `VK_RMENU` and `VK_MENU`. Windows treats AltGr as Ctrl and Alt together, so the layout's AltGr column is reached only when `VK_CONTROL` is marked as well. With the present lines that happens only if a Ctrl scan code is itself held in `keys_`.

When AltGr is pressed, Windows adds a left Ctrl of its own to the keyboard messages. I do not want to rely on that synthetic Ctrl reaching the DirectInput state, because DirectInput reports keys by scan code and probably does not promise it on every system. If it does arrive, the present translation already works and has to stay as it is. If it does not, the function asks the layout about plain Alt, which is the wrong question.

The second problem is `keepDeadKeyState`. Its comment says that the flag leaves the kernel's dead-key state alone, but Windows honours that bit only from Windows 10 version 1607 on. The adapter supports Windows 7 and later, so on part of its range the flag is ignored. There, a negative count means that the dead key now waits in the kernel, and the next `ToUnicodeEx` call combines with it. The existing comment, that letting a dead key go adds nothing, is true of that one call but not of the one after it.

Take a German layout with right Alt held, no Ctrl, and scan code 0x10, the Q key. Today the state carries Alt without Ctrl, so the answer is not "@"; it is probably "q", since Windows usually ignores Alt on its own when it picks a character. With the new lines, the key is first asked with `VK_LCONTROL` and `VK_CONTROL` added. `ToUnicodeEx` then returns 1 with "@", and that is the result.

For dead keys, take a French layout on Windows 7, where the circumflex key is asked first and the E key second. Today the first call returns a negative count, so the caller gets "", but the circumflex stays pending and the second call gives "ê". With the new lines the first call still gives "", the pending accent is then used up, and the second call gives "e". That matches the `Platform` contract, which promises the text that one scan code gives.

I considered finding out once per layout whether it has AltGr, by running `VkKeyScanExW` over a range of characters. That needs a choice of range, and a layout whose AltGr letters fall outside it would be missed, while scanning all of them costs many calls. Asking about the one key at hand is exact. If it gives a character or a dead key with Ctrl added, that answer stands; if it gives nothing, the state as held decides, just as it does today.

Adding Ctrl unconditionally whenever right Alt is held would be shorter, but it would break layouts without AltGr. On a plain US layout, right Alt with Q has no Ctrl+Alt character, so the first question returns 0 and the second one, with the unmodified state, gives today's result. The extra question is also skipped when either Ctrl key is already held, because the state then contains Ctrl and Alt anyway.

Two answers to the first question need care. A dead key in the AltGr column returns a negative count. That must count as an answer and give "", because falling back to plain Alt would produce a letter the user did not ask for. A control character must not count as AltGr text, so a positive count whose first character is below the space is treated as nothing, and the key is asked again as held. The second question keeps its result unfiltered, so control characters that come out today still do.

To get rid of a pending dead key, I translate a space with no keys held, which is the usual way to make the kernel release the accent. That call can pass the same `keepDeadKeyState` flag. A system that ignores the flag uses up the accent, while a system that honours it leaves its state alone, so no version check is needed. I limit this to three tries in case a layout answers the space with another dead key.

The accent is dropped both before a translation and after one that returned a negative count. The call afterwards keeps our own question from leaving anything behind. The call before covers an accent left by something else on the thread: the event wait translates key messages, and that can probably leave a dead key pending too. On an older system such an accent would otherwise join the key we ask about. Since the AltGr path may translate twice, keeping both drops inside the translation helper means neither path can forget them.

The AltGr question needs a modified copy of the state, so I make the state a `std::array` instead of a raw array. A named type for 256 key bytes then suits `held`, the buffer in `readKeyboard` and the translation state alike. It is only an alias, so `keys_ = keys` still assigns the same type. The `press` lambda needs a cast for its index, in line with how `held` indexes, and the Caps Lock line compiles unchanged.

Tests should pin down "@" for German right Alt+Q without Ctrl, the same "@" with left Ctrl also held, and an unchanged result for right Alt+Q on a plain US layout. They should also ask for a dead key and then a vowel and expect "" followed by the bare vowel. That last case proves the fix only on a system older than Windows 10 version 1607, so it is worth running on Windows 7. An AltGr dead key giving "" completes the set.

@@ -1,5 +1,6 @@
 // The keyboard through DirectInput 8: the held state of all 256 scan codes,
-// and the characters the keys give through the thread's keyboard layout.
+// and the characters the keys give through the thread's keyboard layout, those
+// of AltGr included. A dead key asked for here does not join the next key.
 
 #include "platform/windows/WindowsPlatform.h"
 
@@ -10,12 +11,51 @@
 
 namespace {
 
-bool held(const std::array<BYTE, 256>& keys, int scanCode) {
+// One byte a key, 0x80 set while it is held: by scan code as DirectInput gives
+// them, by virtual key as ToUnicodeEx takes them.
+using KeyBytes = std::array<BYTE, 256>;
+
+bool held(const KeyBytes& keys, int scanCode) {
     return (keys[static_cast<std::size_t>(scanCode)] & 0x80) != 0;
 }
 
-// ToUnicodeEx flag: leave the kernel's dead-key state as it is.
+// The right Alt key without a Ctrl key. On a layout with AltGr that is AltGr,
+// which the system takes as Ctrl and Alt together.
+bool rightAltAlone(const KeyBytes& keys) {
+    return held(keys, DIK_RMENU) && !held(keys, DIK_LCONTROL) && !held(keys, DIK_RCONTROL);
+}
+
+// ToUnicodeEx flag: leave the kernel's dead-key state as it is. Systems before
+// Windows 10 version 1607 ignore it.
 constexpr UINT keepDeadKeyState = 0x4;
+
+// What ToUnicodeEx makes of one key; the count is negative for a dead key.
+struct KeyText {
+    wchar_t characters[8] = {};
+    int count = 0;
+};
+
+// Gives a dead key waiting in the kernel a space to go with, so that it does
+// not join the next key asked. Changes nothing where the flag is honoured.
+void dropDeadKey(HKL layout) {
+    const KeyBytes noneHeld{};
+    KeyText dropped;
+    // Bounded, should a layout answer the space with another dead key.
+    for (int tries = 0; tries < 3; ++tries) {
+        dropped.count = ToUnicodeEx(VK_SPACE, keyDownScanCode(DIK_SPACE), noneHeld.data(), dropped.characters, 8,
+                                    keepDeadKeyState, layout);
+        if (dropped.count >= 0) return;
+    }
+}
+
+KeyText translateKey(UINT virtualKey, int scanCode, const KeyBytes& state, HKL layout) {
+    dropDeadKey(layout);
+    KeyText text;
+    text.count = ToUnicodeEx(virtualKey, keyDownScanCode(scanCode), state.data(), text.characters, 8,
+                             keepDeadKeyState, layout);
+    if (text.count < 0) dropDeadKey(layout);
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 }
 
 bool WindowsPlatform::readKeyboard() {
-    std::array<BYTE, 256> keys{};
+    KeyBytes keys{};
     HRESULT result = keyboard_->GetDeviceState(static_cast<DWORD>(keys.size()), keys.data());
     if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
         if (FAILED(keyboard_->Acquire())) return false;
@@ -69,8 +109,8 @@
     if (virtualKey == 0) return {};
 
     // The modifiers as held at the last examine; Caps Lock as toggled now.
-    BYTE state[256] = {};
-    auto press = [&state](int key) { state[key] = 0x80; };
+    KeyBytes state{};
+    auto press = [&state](int key) { state[static_cast<std::size_t>(key)] = 0x80; };
     if (held(keys_, DIK_LSHIFT)) press(VK_LSHIFT), press(VK_SHIFT);
     if (held(keys_, DIK_RSHIFT)) press(VK_RSHIFT), press(VK_SHIFT);
     if (held(keys_, DIK_LCONTROL)) press(VK_LCONTROL), press(VK_CONTROL);
@@ -79,12 +119,22 @@
     if (held(keys_, DIK_RMENU)) press(VK_RMENU), press(VK_MENU);
     if (GetKeyState(VK_CAPITAL) & 1) state[VK_CAPITAL] = 0x01;
 
-    wchar_t characters[8] = {};
-    const int count =
-        ToUnicodeEx(virtualKey, keyDownScanCode(scanCode), state, characters, 8, keepDeadKeyState, layout);
+    // Right Alt alone may be AltGr: the key is asked with Ctrl added first. A
+    // character or a dead key settles it; a key with neither (as on a plain US
+    // layout) is asked again with the modifiers as held.
+    KeyText text;
+    if (rightAltAlone(keys_)) {
+        KeyBytes withCtrl = state;
+        withCtrl[VK_LCONTROL] = 0x80;
+        withCtrl[VK_CONTROL] = 0x80;
+        text = translateKey(virtualKey, scanCode, withCtrl, layout);
+        // A control character comes from the added Ctrl, not from AltGr.
+        if (text.count > 0 && text.characters[0] < L' ') text.count = 0;
+    }
+    if (text.count == 0) text = translateKey(virtualKey, scanCode, state, layout);
     // A dead key (a negative count) gives no character of its own: on a desk it
     // shows nothing until the next key, so letting it go adds nothing.
-    if (count > 0) return toUtf8(characters, count);
+    if (text.count > 0) return toUtf8(text.characters, text.count);
     return {};
 }
 
